When a folder's digest lines give one file different digests for the same algorithm, the check reports it as FAILED, just as if its bytes were wrong. Say on standard error that the lines disagree, so people don't mistake an intact file for a damaged one.

In judge_file, an algorithm's bit goes into wrong for either of two causes: hex_matches finds that the digest differs, or file->conflicting has the bit set, which means that the file is listed twice with different digests. After that the two causes are indistinguishable, and the output is the path, ": FAILED (" and the algorithm names. In the second case the fault may lie in the digest file alone, since the computed digest may well equal one of the listed ones. A person who reads FAILED would then replace or restore a file that is perfectly good.

The verdict itself is right, because contradictory lines cannot verify anything, so wrong keeps its meaning and the line on standard output stays as scripts read it. The explanation belongs on standard error, where the program already says why something failed. I collect the conflicting bits in the same loop that fills wrong, and only where hex[a] is set, so file is dereferenced under the same condition as today. Extending the text in the parentheses would be shorter, but it would change a line that scripts may parse.

print_reason wants a native path, while put_file only writes to standard output. The walk has probably moved on by the time a file is judged, so the chain's path buffer cannot serve. The new helper therefore joins the folder's own path and the file name in a temporary block and passes it to note_relative, which skips the top folder's part. Several algorithms can conflict at once, so each gets its own note. The wording speaks of the algorithm's lines and not of one digest file, because a second digest file of the same algorithm joins the first.

Take Photos/a.jpg with two md5 lines, one giving its true digest and one another. Now judge_file prints "Photos/a.jpg: FAILED (md5)" and gives no reason. Afterwards the same line is followed on standard error by the program name and "Photos/a.jpg: its md5 lines give different digests". With a single md5 line that simply does not match, conflicting stays 0 and no note appears. A test should pin down both cases, and also a conflict in a file directly in the top folder, where the note names just the file.

@@ -271,6 +271,25 @@
     put_printable(text, length);
 }
 
+// Says on standard error that the file name in the folder fails for lines that
+// contradict each other, whatever its bytes are: one note per algorithm.
+static void note_conflicting(const check_folder* f, const pchar* name, unsigned conflicting)
+{
+    size_t name_units = wstr_length(name) + 1;  // its terminator too
+    pchar* path = static_cast<pchar*>(mem_alloc((f->length + 1 + name_units) * sizeof(pchar)));
+    memcpy(path, f->path, f->length * sizeof(pchar));
+    path[f->length] = path_separator;
+    memcpy(path + f->length + 1, name, name_units * sizeof(pchar));
+    for (int a = 0; a < alg_count; a++) {
+        if (conflicting & (1u << a)) {
+            char why[128];
+            snprintf(why, sizeof why, "its %s lines give different digests", algorithms[a].option);
+            note_relative(f->walk, path, why);
+        }
+    }
+    mem_free(path);
+}
+
 // Judges a hashed file of the folder against the lines that list it.
 static void judge_file(check_folder* folder, const batch_entry& hashed)
 {
@@ -284,10 +303,13 @@
     for (int a = 0; a < alg_count; a++)
         hex[a] = listed_hex(f, file, static_cast<algorithm>(a));
     unsigned wrong = 0;
+    unsigned conflicting = 0;  // wrong too, whatever the file's digest is
     for (int a = 0; a < alg_count; a++) {
         algorithm alg = static_cast<algorithm>(a);
         digest_value digest = {hashed.crc, hashed.digests[a]};
-        if (hex[a] && (!hex_matches(alg, hex[a], digest) || (file->conflicting & (1u << a))))
+        if (hex[a])
+            conflicting |= file->conflicting & (1u << a);
+        if (hex[a] && (!hex_matches(alg, hex[a], digest) || (conflicting & (1u << a))))
             wrong |= 1u << a;
         if (hex[a])
             lacking &= ~(1u << a);
@@ -318,6 +340,8 @@
     fputc(')', stdout);
     put_lacking(lacking);
     fputc('\n', stdout);
+    if (conflicting)
+        note_conflicting(folder, hashed.name, conflicting);
 }
 
 // A file of the folder in hand: checked when listed, else reported new.
